The Base64 fuzz test does not say what the decoder must return when a value has lost its end. Output size is only bounded from above, so a decoder that drops or invents a byte in an incomplete last group could pass. Please have the fuzz run also take encoded text, cut it off at an arbitrary place and require exactly the whole bytes that the remaining characters carry. Short texts should be covered at every cut on each run, whatever the seed. Saved failure inputs must still replay as before, though a given seed may now produce different inputs.

The opening comment states what this fuzz test demands of the decoder: no read past the input, the same bytes for the same text, output within the bound of the input's groups, and the encoder's input given back. MakeInput produces two kinds of input to match, marked 'd' and 'r' in the first byte, and Check sends the first kind to CheckDecode and anything else to CheckRoundTrip.

Neither demand settles an incomplete last group. Take the text "QUJ", which is "QUJD" without its last character. It spans one group, so the group bound allows up to three bytes, and a decoder that returns zero, one, two or three bytes stays within it. Giving back what the encoder took says nothing here either, because the encoder always emits whole groups. A value in a hand-edited file can easily lose its last characters, so this is a realistic input.

The decoder's declared contract is precise on this point: in a final short group, one character gives nothing, two give one byte and three give two, as if the missing places held "=". That is exact enough to check by equality instead of by a bound, so the expectation does not have to be guessed.

I considered tightening the check on arbitrary text. That would need a second decoder in the test, with its own handling of stray characters, misplaced padding and line breaks, and a mistake in that copy would look like a mistake in the real one. Starting from known bytes is simpler: I encode them, keep a prefix of the text, and the right answer is a prefix of the original bytes. This fits the existing design as a third mode, kCutOff, with the letter 'c'.

The expected length follows from the length of the kept text. Each whole group contributes three bytes, and a remainder of n characters contributes n - 1, or nothing when n is zero. Padding is the one complication, since "=" characters take up places but carry no bytes. Taking the expected bytes with raw.substr(0, carried) handles it, because substr stops at the end of raw. When at least two characters remain in the last group, I also fill it up with "=" and require the same bytes. I leave that second comparison out for a single leftover character, because the contract gives nothing for "Q", while "Q===" is a full group whose first byte is not dropped.

Two examples show the effect. With the bytes "ABC" and place bytes 1 and 2, the place is 258; the encoded text has four characters, so the cut is 258 % 5, which is 3. CheckCut decodes "QUJ", expects "AB", and then expects "AB" from "QUJ=" too. With the single byte "A" and a cut of 3, the text is "QQ=". The count gives two bytes, but raw holds only one, so the expectation is "A", both for "QQ=" and for "QQ==". Under the present code MakeInput never produces such an input, and one starting with 'c' would simply be treated as a round trip of the remaining bytes.

The cut has to be part of the input, because a failure file must reproduce the failure by itself. Two bytes after the mode letter hold it, reduced modulo the encoded length plus one, so both an empty text and the complete text are possible. Two bytes reach 65535, well above the longest encoding that MakeInput's length limit of under 4000 bytes allows. MakeInput lengthens the random bytes by kCutBytes in this mode, so the place is always there. Check returns an empty text for a shorter input, which only a hand-made replay file could contain.

Compatibility needs some care. The letters 'd' and 'r' keep their meaning and their layout, so saved failure files of either kind go to the same check as today. Choosing among three modes instead of two does change which input a given seed and iteration produce, and it lowers each existing mode's share from a half to a third. I accept that, since the saved file holds the input itself and does not depend on the random sequence.

A random run alone depends on its seed and its time budget, so I also want a fixed test. It takes prefixes of a seven-byte string, from zero to seven bytes, and tries every cut of each encoding. That covers all three padding shapes and all four remainders, and the string includes 0xFF, 0x00 and 0x80, so zero bytes and high bits are exercised.

That loop still relies on the encoder to make its texts, so the same test pins literal values as well: "Q" decodes to nothing, "QU" to "A" and "QUJ" to "AB". The cut texts in CheckCut go through DecodeGuarded like the other decoded texts, so a decoder that reaches for the missing characters of a group should fault immediately. The opening comment gains the new demand, so that it still lists what the test checks.

@@ -1,7 +1,8 @@
 // Fuzzing of the Base64 decoder that reads the "pwd" values of config.ini,
 // a file anyone may edit: it must never read past its input, must always
 // give the same bytes for the same text, must keep its output within the
-// bound of the input's groups, and must give back what the encoder took.
+// bound of the input's groups, must give back what the encoder took, and must
+// give exactly the whole bytes that an encoded text cut off anywhere carries.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 
 enum Mode : char {
     kDecodeText = 'd',
-    kRoundTrip = 'r'
+    kRoundTrip = 'r',
+    kCutOff = 'c'  // then kCutBytes that place the cut, then the bytes to encode
 };
+
+const size_t kCutBytes = 2;
 
 size_t Pick(std::mt19937_64& random, size_t n)
 {
@@ -53,9 +57,11 @@
 
 std::string MakeInput(std::mt19937_64& random)
 {
-    std::string input(1, Pick(random, 2) == 0 ? kDecodeText : kRoundTrip);
+    static const char kModes[] = {kDecodeText, kRoundTrip, kCutOff};
+    std::string input(1, kModes[Pick(random, sizeof kModes)]);
     if (input[0] == kDecodeText) return input + MakeText(random);
     size_t length = Pick(random, 8) == 0 ? Pick(random, 4000) : Pick(random, 64);
+    if (input[0] == kCutOff) length += kCutBytes;
     for (size_t i = 0; i < length; ++i) input += static_cast<char>(random() & 0xFF);
     return input;
 }
@@ -120,10 +126,42 @@
     return std::string();
 }
 
+// A value that lost its end: only the first `cut` characters of the encoded
+// bytes are decoded. Whole groups give three bytes each, and a final group of
+// two or three characters gives one or two, the same as with its missing
+// places padded; one character alone gives nothing.
+std::string CheckCut(const std::string& raw, size_t cut)
+{
+    const std::string text = Base64Encode(Bytes(raw.begin(), raw.end())).substr(0, cut);
+    const size_t last = text.size() % 4;
+    const size_t carried = text.size() / 4 * 3 + (last == 0 ? 0 : last - 1);
+    // "=" characters carry no bytes: substr stops at the end of `raw`.
+    const std::string kept = raw.substr(0, carried);
+    const Bytes expected(kept.begin(), kept.end());
+    Bytes out;
+    if (!DecodeGuarded(text, out)) return "no guarded memory";
+    if (out != expected) {
+        return "text cut to " + std::to_string(text.size()) + " characters does not give the first " +
+               std::to_string(expected.size()) + " bytes of " + Hex(raw);
+    }
+    if (last >= 2) {
+        if (!DecodeGuarded(text + std::string(4 - last, '='), out)) return "no guarded memory";
+        if (out != expected) return "padding the cut text changes the bytes of " + Hex(raw);
+    }
+    if (_heapchk() != _HEAPOK) return "heap damaged after decoding " + Hex(text);
+    return std::string();
+}
+
 std::string Check(const std::string& input)
 {
     if (input.empty()) return std::string();
     const std::string rest = input.substr(1);
+    if (input[0] == kCutOff) {
+        if (rest.size() < kCutBytes) return std::string();
+        const size_t place = static_cast<unsigned char>(rest[0]) * 256u + static_cast<unsigned char>(rest[1]);
+        const std::string raw = rest.substr(kCutBytes);
+        return CheckCut(raw, place % ((raw.size() + 2) / 3 * 4 + 1));
+    }
     return input[0] == kDecodeText ? CheckDecode(rest) : CheckRoundTrip(rest);
 }
 
@@ -140,6 +178,21 @@
     EXPECT_GT(result.iterations, 0u);
 }
 
+// Every cut of short texts, with each kind of padding, whatever the seed.
+TEST(Base64Fuzz, CutOffTextGivesTheWholeBytesItCarries)
+{
+    const std::string raw("\xff\x00\x80" "ABCD", 7);
+    for (size_t length = 0; length <= raw.size(); ++length) {
+        for (size_t cut = 0; cut <= (length + 2) / 3 * 4; ++cut) {
+            EXPECT_EQ("", CheckCut(raw.substr(0, length), cut)) << length << " bytes, cut at " << cut;
+        }
+    }
+    // Fixed values, which do not depend on the encoder.
+    EXPECT_TRUE(Base64Decode("Q").empty());
+    EXPECT_EQ((Bytes{'A'}), Base64Decode("QU"));
+    EXPECT_EQ((Bytes{'A', 'B'}), Base64Decode("QUJ"));
+}
+
 // The guard itself: a read one byte past the text faults. Without this the
 // fuzz run above could pass with an allocation that has no guard page.
 TEST(Base64Fuzz, GuardPageFaultsOnReadPastTheText)
